The chart exploration benchmarks measure zooming, panning and hovering with field 1 alone on the chart, as bars or as lines. The chart can also show a pair of related fields, which gives it two series to draw on every step, and that cost is not measured. Please have the three benchmarks cover a pair too, both as bars and as lines. Results should say which chart was measured and how many series it had at the end of the run. The existing runs must keep their names and labels, so that earlier figures stay comparable.

Today `ExploredChart` knows two set-ups. Its constructor clicks `barsBox` when `state.range(0)` is 1, then always calls `SelectField(1)`, and `report` labels the run "lines" for 1 and "bars" for anything else. The three benchmarks are registered with `Arg(0)` and `Arg(1)`, so every figure they give is for a chart with a single series.

The chart itself takes one or two series, and `FieldSelection::SelectField` has a second parameter that asks for the chart of the field's pair. With two series, a full repaint has twice the values to go through, and a hover tip probably has two values to describe. A slowdown that only shows with the second series would pass these benchmarks unnoticed.

The argument has to carry one more fact, namely whether a pair is charted. I could add a second benchmark argument, but that would change the names of the existing runs, because Google Benchmark builds a run's name from its arguments. Keeping one argument and extending its range leaves 0 and 1 as they are and gives the pair 2 and 3. Anyone comparing with earlier output still finds the same names with the same meaning.

With four cases, a chain of comparisons on `state.range(0)` would be spread over the constructor and `report`, and the two could drift apart. A small table, `SHAPES`, holds the label, the `ChartKind` and whether a pair is charted, and the argument is its index. The registrations use `DenseRange(0, LAST_SHAPE)`, with the bound computed from the table, so a registered argument cannot run past its end.

For a single field I keep the present path: click `barsBox` for lines, then `SelectField(1)`. For argument 0 the present code skips the click, selects field 1 and reports "bars"; the new code reads `SHAPES[0]`, whose kind is `Bars` and whose `pair` is false, and does the same. Argument 1 still clicks the box and reports "lines". Setting the kind directly on the chart in these cases would be tidier, but it would move the old runs off the route a user takes, for no gain.

Argument 2 shows the difference best. If it were registered today, the constructor would find that 2 is not 1, chart field 1 as bars and label the run "bars", which is simply a duplicate of argument 0. With the table it selects a paired field with its pair, sets the kind to `Bars` and reports "pair as bars". Argument 3 does the same with `Lines` and reports "pair as lines".

I do not want to write a pair's field number into the benchmark, because which fields belong together is the field table's business. `PairChartFields` answers that question, so `FirstPairedField` walks the fields from 1 and takes the first that has a pair. Should the table ever hold no pairs, it ends with `qFatal`, which the benchmark helpers already use for a set-up that cannot work. Passing two arbitrary fields to `PlotFieldPair` would avoid the search, but it would measure a combination that users may never see.

The kind needs separate care for a pair. `FieldSelection` documents the bar/line box as redrawing the one-field chart of the selected field, so clicking it is not a dependable way to get a pair in a given kind. `showPair` therefore selects the pair first and then calls `chart.SetKind(shape.kind)`, which is documented to draw the data on show again with that kind. The order matters: the selection may set a kind of its own, and the explicit call has to come last. The box may then disagree with the chart, which does not matter here, since none of the three gestures reads it as far as I can infer from the chart's interface.

A set-up that silently charts one field would be worse than no benchmark, because its numbers would look plausible. `showPair` checks that `chart.Series()` holds two series right after the selection and stops otherwise. That still leaves the time during the run. The live session can ask the window for a delayed redraw after the store has been filled, and I still have to check that such a redraw leaves a pair on the chart. For that reason `report` also gives a `series` counter, read from the chart when the loop has finished, in the same spirit as `paints_per_step`. A value of 1 on a pair run would give the problem away.

Nothing in the measured loops has to change. `across`, `mouse` and `send` work on the viewport whatever the chart shows, and the paint filter is still installed after the chart is set up and before the events are processed. The set-up stays outside the timed part, so the search for a pair and the additional `SetKind` call do not enter the figures. The price is that the whole suite runs twelve cases instead of six, each building a window with a full store.

There is no unit test to write for a benchmark, but a run should confirm a few things. Arguments 0 and 1 should keep the labels "bars" and "lines" and show `series` as 1. Arguments 2 and 3 should show the pair labels and `series` as 2. In all twelve cases `paints_per_step` should be above zero, since a step that paints nothing measures nothing of interest.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,23 +10,53 @@
 
 #include "bench/FullStoreWindow.h"
 #include "bench/PaintCounter.h"
+#include "core/FieldTable.h"
 #include "ui/FieldSelection.h"
 #include "ui/TelemetryChart.h"
 
 namespace {
 
-// The window with a full store and field 1 charted as bars or lines (the benchmark's
-// argument: 1 for lines).
+// What is on the chart while it is explored: field 1 alone, or a pair of related fields.
+struct ChartShape {
+    const char* label;
+    ChartKind kind;
+    bool pair;
+};
+
+// By the benchmark's argument; new shapes go at the end, so that the runs keep their names.
+constexpr ChartShape SHAPES[] = {
+    {"bars", ChartKind::Bars, false},
+    {"lines", ChartKind::Lines, false},
+    {"pair as bars", ChartKind::Bars, true},
+    {"pair as lines", ChartKind::Lines, true},
+};
+constexpr int LAST_SHAPE = static_cast<int>(std::size(SHAPES)) - 1;
+
+// The first field that the field table pairs with another.
+int FirstPairedField()
+{
+    for (int field = 1; field <= FIELD_COUNT; ++field)
+        if (PairChartFields(field))
+            return field;
+    qFatal("no field is charted together with another");
+}
+
+// The window with a full store and the shape of the benchmark's argument charted.
 struct ExploredChart {
+    const ChartShape& shape;
     FullStoreWindow full;
     TelemetryChart& chart = *full.window.findChild<TelemetryChart*>(QStringLiteral("telemetryChart"));
     PaintCounter counter;
 
-    explicit ExploredChart(const benchmark::State& state)
+    explicit ExploredChart(const benchmark::State& state) : shape(SHAPES[state.range(0)])
     {
-        if (state.range(0) == 1)
-            full.window.findChild<QCheckBox*>(QStringLiteral("barsBox"))->click();
-        full.window.Selection().SelectField(1);
+        if (shape.pair) {
+            showPair();
+        } else {
+            if (shape.kind == ChartKind::Lines)
+                full.window.findChild<QCheckBox*>(QStringLiteral("barsBox"))->click();
+            full.window.Selection().SelectField(1);
+        }
         chart.viewport()->installEventFilter(&counter);
         QCoreApplication::processEvents();
     }
@@ -48,7 +80,20 @@
     void report(benchmark::State& state) const
     {
         state.counters["paints_per_step"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-        state.SetLabel(state.range(0) == 1 ? "lines" : "bars");
+        // As the chart stands after the last step, so a pair that did not stay shows.
+        state.counters["series"] = benchmark::Counter(static_cast<double>(chart.Series().size()));
+        state.SetLabel(shape.label);
+    }
+
+    // The kind is set on the chart itself, after the selection: the bar/line box is for
+    // the chart of one field.
+    void showPair()
+    {
+        const int field = FirstPairedField();
+        full.window.Selection().SelectField(field, true);
+        if (chart.Series().size() != 2)
+            qFatal("field %d is not charted together with its pair", field);
+        chart.SetKind(shape.kind);
     }
 };
 
@@ -66,7 +111,7 @@
     }
     explored.report(state);
 }
-BENCHMARK(BM_WheelZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WheelZoomStep)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Dragging a view of 200 records by a few records one way and back, painted.
 void BM_PanStep(benchmark::State& state)
@@ -85,7 +130,7 @@
     explored.mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
     explored.report(state);
 }
-BENCHMARK(BM_PanStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanStep)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pointer moving from one record to another: the tip follows, painted.
 void BM_HoverUpdate(benchmark::State& state)
@@ -98,6 +143,6 @@
     }
     explored.report(state);
 }
-BENCHMARK(BM_HoverUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoverUpdate)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
